jsonTextToFloat is meant to convert the source text of a JSON number, but it also succeeds on text that JSON does not allow as a number. "inf" and "nan" come back as an infinity and a NaN, and spellings such as "5.", ".5" and "007" are read as ordinary values. A non-finite float that gets in this way spreads silently through later arithmetic. The float conversion should succeed only on text that follows the JSON number grammar, fail on anything else and leave the output untouched. Valid JSON numbers must convert exactly as they do today, and the integer conversion must not change.

jsonTextToFloat hands its text straight to std::from_chars with std::chars_format::general, and the check that follows only asks whether the whole text was consumed. That is weaker than asking whether the text is a JSON number. The general format follows the strtod pattern, which includes the words "inf", "infinity" and "nan", a decimal point with digits on only one side, and any number of leading zeros. JSON allows none of these, yet each of them is consumed to the end, so the comparison of next with end cannot reject them.

The words are the worst case. For "inf", from_chars stops at the end of the text and reports no error, so the function returns true and value becomes infinity. With the grammar checked first, the first character is not a digit, the function returns false, and value keeps whatever the caller had in it. "5." is the milder case: today it is read as 5.0f, while under the new rule the missing digit after the point makes it fail. Failing is better than guessing here, because the function already has a failure result and its callers already have to handle it.

The caller in JsonMemberReaders.cpp checks that the member's kind is JsonKind::Number before it passes member->number(). The JSON parser behind it probably refuses most of these spellings already, but that still has to be checked. Even if it does, the conversion is declared as one for a JSON number's source text, and it should keep to that by itself rather than depend on how strict the code in front of it is. For tokens that already follow the grammar, the extra check only costs one short pass over the text.

I could test the result with std::isfinite instead, which would be a shorter change. That would stop the infinities and NaNs, but "5.", ".5" and "007" would still get through, so the function would still have a looser idea of a number than JSON has. Searching the text for letters has the same weakness, and it would also need an exception for the exponent marker. Checking the grammar directly covers these cases with one rule, and the rule can be compared with the JSON specification part by part.

The check is a new helper, isJsonNumber. It accepts an optional minus sign, then an integer part that is either a lone zero or digits without a leading zero, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. It returns true only when that takes it to the end of the text. Empty text and a lone "-" fail at the integer part, because no digit was passed, and that comparison comes before text[first] is read, so the index stays in bounds.

The grammar needs to step over a run of digits in three places, so I put that loop in a helper called skipDigits. magnitudeBelowOne already counts the digits of the integer part with a loop of the same shape, so it can take the count from skipDigits as well. The count stays a long long, because it takes part in signed arithmetic with leadingZeros, and the number it yields is the same as before. For "-120.5", first is 1, skipDigits returns 4, and integerDigits is 3 either way.

Range handling must not be affected. "1e-50" follows the grammar, so it goes on to from_chars just as it does now, and it still reads as a zero, as the header promises for a magnitude too small for a float. The new check sits before the conversion and decides only whether the text is a number at all, not whether a float can hold it.

I leave jsonTextToInt32 alone. Its header describes digits with an optional leading minus sign, which says nothing against leading zeros, and DescriptorFields.cpp passes it a token that may not come from JSON at all. Tightening it could refuse input that is accepted there today, for no gain in the float case.

Tests should pin down both sides. "inf", "-inf", "nan", "5.", ".5", "007", "-" and the empty text must return false and leave a preset value as it was. "0", "-0", "0.5", "10", "1e5", "1E+5" and "2.5e-3" must still succeed, with "-0" keeping its sign. "1e-50" belongs in the same group, so that a later change to the grammar check cannot quietly cut off numbers that are well formed but too small.

@@ -9,6 +9,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place of the first character at or after `at` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
 }
 
 // The decimal exponent written after 'e' or 'E', saturated far beyond any
@@ -34,14 +42,38 @@
 bool magnitudeBelowOne(std::string_view text)
 {
     const std::size_t first = text.starts_with('-') ? 1 : 0;
-    long long integerDigits = 0;
-    for (std::size_t at = first; at < text.size() && isDigit(text[at]); ++at)
-        ++integerDigits;
+    const auto integerDigits = static_cast<long long>(skipDigits(text, first) - first);
     long long leadingZeros = 0;
     for (std::size_t at = first; at < text.size() && (text[at] == '.' || text[at] == '0'); ++at)
         leadingZeros += text[at] == '0' ? 1 : 0;
     const long long place = integerDigits - 1 - leadingZeros;
     return place + writtenExponent(text) < 0;
+}
+
+// Whether the whole text is a number as JSON spells it: an integer part
+// without superfluous leading zeros, then an optional fraction and an
+// optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = skipDigits(text, first);
+    if (at == first || (text[first] == '0' && at - first > 1))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        if (at == fraction)
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
 
 bool jsonTextToFloat(std::string_view text, float& value)
 {
+    // std::from_chars is looser than JSON: it also reads "inf", "nan", "5."
+    // and ".5".
+    if (!isJsonNumber(text))
+        return false;
     float parsed = 0.0f;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
